The console tests check what the host is given at each wait for a key, but not what it is given when the run ends. If the last text or picture were lost or stale at that moment, or a picture were still passed after leaving graphics, these tests would still pass. That last view is what the user is left with, so it deserves its own checks. Please cover finishing on the text screen, finishing while graphics is shown, and finishing after graphics has been left, including with the key labels on. The existing checks stay as they are.

The tests follow the console through its waits. A key is read, the host records the text and the picture it was asked to show, and the checks look at those records or at the console's own screen. The end of a run is a separate hand-over, and it has no check. The test about reports ends by confirming that `surface.written` is still "A\n", and the key label test ends by looking at `cell(25, 1)` of the console's screen. Neither goes on to ask what the host receives when the console finishes.

The gap matters because the final view does not pass through a wait. `Console::finish` gives the host the text screen, together with the surface's pixels if graphics is up and a null picture otherwise. That choice is made independently of the one for a wait, so correct wait records say nothing about it. If `finish` always passed a null picture, for example, a run ending in graphics would lose its picture and the present checks would not notice.

`ScriptedHost` already has what I need. It stores the final text in `finalText` and the final picture in `finalPicture`, both optional, so a test can tell that nothing was handed over from a blank screen being handed over. No support code has to change, and the work can stay in this one test file. I prefer these direct records to the host's text snapshot of the final screen, because a snapshot would also make the checks depend on the trimming rules for blanks and empty rows, which are a different concern.

The main risk is a test that passes for the wrong reason. If the screen were the same at the last wait and at the finish, a stale copy from that wait would satisfy the check. So in both new tests I change the screen after the last wait. In the text case I put the cursor at row 3, column 5, read one key and only then write "end". The record of the wait must have a blank at that cell, while the final text must have 'e' there and 'd' at column 7, with the cursor at row 3, column 8.

The graphics case uses the same idea with pixels. `FakeSurface` starts with a zeroed grid; I set element 5 to 2 before the wait and element 6 to 3 after it. The picture recorded at the wait must have 0 at element 6, and the final picture must have 2 at element 5 and 3 at element 6. A console that kept a copy of the picture from the wait would give 0 at element 6 at the end, and the test would fail. The host copies the grid whenever it is given one, so the later change cannot leak back into the earlier record.

Finishing should also have no side effects on the keyboard. In the text test I type two keys, "yz", and read only the first. After the finish, one key must still be queued, `discarded` must be 0, and there must still be only one recorded text, because the finish is not a wait. In the graphics test the surface's `written` must remain empty and `graphicsShown()` must still be true, so finishing neither writes over the picture nor leaves graphics.

Leaving graphics is best checked where it already happens. The report test writes 'B' and 'C' on the text screen after `showGraphics(nullptr)`, so finishing there has a known answer. Today that test stops with the host's final state unset. With the finish added, `finalText` must hold 'B' at row 1, column 1 and 'C' at row 2, column 1, and `finalPicture` must have no value. The surface still exists at that point with its nonzero pixel, so a console that held on to it would be caught.

The key label test gets the same treatment for row 25. It already shows that the console's screen keeps the setting and has '1' in the first cell of that row. Finishing there must carry both over to the host: `keyLabelsOn()` true and '1' at row 25, column 1 of the final text, again without a picture. Labels sit outside the scrolling window, which makes them an easy thing to lose in a copy that handles only the window rows.

I call `finish` only once on each host. `ScriptedHost::finish` assigns `finalPicture` when it is given a picture, but does not reset it when the picture is null. A second finish after leaving graphics would therefore still find the first picture and look like a console fault. That is why the graphics ending has a test of its own instead of an extra call in the middle of the report test.

Each access to an optional record comes after an `ASSERT_TRUE`, in line with the existing guard before element 0 of the waits is used, so a missing hand-over fails cleanly instead of dereferencing an empty optional. The comment at the top of the file describes what the tests cover and what the host records, and it mentions only waits. It has to name the end of the run too, or it would understate the file. The program itself needs no change, since `finish` already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the console turns key presses into strings, keeps the text cursor's place across a
- * wait, and sends its reports to whichever screen is shown, graphics or text. A scripted host
- * supplies the keys and records the texts and pictures of each wait. The tests compare those
- * records, and the console's own screen, with what a user should see.
+ * wait, sends its reports to whichever screen is shown, graphics or text, and gives the host the
+ * last state of the screen when the run ends. A scripted host supplies the keys and records the
+ * texts and pictures of each wait and of the end. The tests compare those records, and the
+ * console's own screen, with what a user should see.
  */
 #include "console/console.hpp"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(host.discarded, 0u);
 }
 
+TEST(Console, FinishHandsOverTheTextScreenAsItStands) {
+    ScriptedHost host;
+    host.type("yz");
+    Console console(host);
+    console.screen().locate(3, 5);
+    console.readKey();
+    // Written after the last wait, so a copy kept from that wait would lack it.
+    console.screen().writeChars("end");
+    console.finish();
+    // The finish is not a wait: no further record, and the "z" is still there.
+    ASSERT_EQ(host.shownTexts.size(), 1u);
+    EXPECT_EQ(host.shownTexts[0].cell(3, 5), ' ');
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.discarded, 0u);
+    ASSERT_TRUE(host.finalText.has_value());
+    EXPECT_EQ(host.finalText->cell(3, 5), 'e');
+    EXPECT_EQ(host.finalText->cell(3, 7), 'd');
+    EXPECT_EQ(host.finalText->cursorRow(), 3);
+    EXPECT_EQ(host.finalText->cursorColumn(), 8);
+    EXPECT_FALSE(host.finalPicture.has_value());
+}
+
 class FakeSurface final : public GraphicsSurface {
 public:
     const PixelGrid& pixels() const override { return grid; }
@@ -70,6 +93,26 @@
     PixelGrid grid{};
     std::string written;
 };
+
+TEST(Console, FinishHandsOverThePictureWhileGraphicsIsShown) {
+    ScriptedHost host;
+    Console console(host);
+    FakeSurface surface;
+    surface.grid[5] = 2;
+    console.showGraphics(&surface);
+    console.waitKey(WaitKind::Key);
+    // Drawn after the last wait, so only an up-to-date picture has it.
+    surface.grid[6] = 3;
+    console.finish();
+    ASSERT_TRUE(host.shownPictures.at(0).has_value());
+    EXPECT_EQ(host.shownPictures[0]->at(6), 0);
+    ASSERT_TRUE(host.finalPicture.has_value());
+    EXPECT_EQ(host.finalPicture->at(5), 2);
+    EXPECT_EQ(host.finalPicture->at(6), 3);
+    // Finishing neither writes over the picture nor leaves graphics.
+    EXPECT_TRUE(surface.written.empty());
+    EXPECT_TRUE(console.graphicsShown());
+}
 
 TEST(Console, ReportsGoToTheScreenShown) {
     ScriptedHost host;
@@ -105,6 +148,13 @@
     EXPECT_FALSE(host.shownPictures.at(1).has_value());
     // Unchanged, so B and C went to the text screen alone.
     EXPECT_EQ(surface.written, "A\n");
+
+    // The run ends on the text screen, so the picture left behind must not come back.
+    console.finish();
+    ASSERT_TRUE(host.finalText.has_value());
+    EXPECT_EQ(host.finalText->cell(1, 1), 'B');
+    EXPECT_EQ(host.finalText->cell(2, 1), 'C');
+    EXPECT_FALSE(host.finalPicture.has_value());
 }
 
 TEST(Console, LeavingGraphicsKeepsTheKeyLabelSetting) {
@@ -117,6 +167,12 @@
     EXPECT_TRUE(console.screen().keyLabelsOn());
     // The clearing on return must still leave the labels in row 25.
     EXPECT_EQ(console.screen().cell(25, 1), '1');
+    // The labels belong to the last view of the screen as well.
+    console.finish();
+    ASSERT_TRUE(host.finalText.has_value());
+    EXPECT_TRUE(host.finalText->keyLabelsOn());
+    EXPECT_EQ(host.finalText->cell(25, 1), '1');
+    EXPECT_FALSE(host.finalPicture.has_value());
 }
 
 }  // namespace
